When the supply typed for the LED cannot be used as it stands, the window does not say why. A voltage below the chosen LED's, or text with no number in it, just makes the supply and resistor legends disappear. A voltage above 100000 is quietly calculated as 100000. The user has to guess what went wrong, or may not notice that the calculation uses another voltage. The window should explain in Italian, as the user types, which of these has happened, and name the minimum or the limit. The explanation should go away once it no longer applies, and the calculated values should stay as they are.

recompute() has three ways of treating a supply that it cannot take as typed, and none of them tells the user anything. An empty field hides lblohm and lbltensione, which is right, because nothing has been asked yet. A value below m_ledVolts hides the same two legends, so a wrong input looks exactly like no input. A value above 100000 is replaced by 100000 and the calculation goes on as if that had been typed.

With the red LED chosen, m_ledVolts is 1.8. Typing 1.5 today leaves the drawing without legends and gives no reason. Typing 250000 sets v to 100000, so the legends read "100000 V." and "ohm 9999820", from (100000 − 1.8) / 0.01. The first legend does show the voltage used, but the user has to compare it with the field to see that it differs. Text such as "abc" is read as 0, since the parser returns 0 when it finds no number, and it ends in the same silent branch as 1.5.

A message box is the wrong tool here. This window recomputes at every keystroke, and someone typing 12 passes through 1, which is below 1.8. A box at that moment would interrupt a perfectly good input. The window needs a line of text that appears and disappears with the typing, so I add a result label called lblavviso, declared with Unit::text(), which the framework intends for results that are a text, such as a warning.

I considered writing the reason into lblvoltled, which already states the minimum supply. That label is declared as a quantity in volts and belongs to the chosen colour, not to the typed voltage, so it would have to be restored after each wrong input. A separate label keeps the colour's texts untouched. It does not need a new class member either: the constructor holds it in a local variable, as it does with Label2 and Label3, and recompute() finds it with findChild by its object name.

There are three warnings. Below the LED's voltage the text is "TENSIONE INSUFFICIENTE: SERVONO ALMENO %1 VOLT.", filled from m_ledVolts, so it follows the colour without six more strings in the table. Above the limit it is "TENSIONE ECCESSIVA: CALCOLO CON %1 VOLT.", which says what the calculation does. For text without a number it is "LA TENSIONE DEVE ESSERE UN NUMERO.", because asking for at least 1,8 volts would be a poor answer to "abc". All three are marked with QT_TRANSLATE_NOOP in the frmled context and translated where they are used, as the LED texts are.

The test for the third case needs some care. readsWhole() alone would also catch "1.5 V", where a number was read and the real trouble is that it is too low. So I require both that v is 0 and that the text is not wholly read. A plain "0" is a number and gets the insufficient-voltage text, and so does "-5". "12 V" is calculated with 12 and shows no warning, just as it is calculated now. A field holding only blanks would read as 0 and be called insufficient, so I treat it like an empty field; its legends are hidden today as well, whenever an LED voltage is set.

Clearing matters as much as writing. recompute() empties the label before it looks at the text, so going from 1.5 to 15 removes the warning at once, and emptying the field does the same. Choosing another colour empties the supply field and probably reaches the same path through optionClick. I also add lblavviso to the results that depend on txttensione with OnEdit::Recompute. If read() raises a fault for a number too large for a double, the framework then empties the warning together with the legends.

The 100000 limit is written as a number three times today, once in the range given to input() and twice in the clamp, and the warning would be a third place. I give it one name, kMaxSupply, and use it in all three, so the text cannot state a limit different from the one applied. The comparisons stay strict: exactly 100000 is accepted without a warning, and exactly 1.8 with the red LED still gives a resistor of 0 ohm.

The label goes between the row with the drawing and lblled, across the full width. Its room is reserved for the widest warning, including the insufficient-voltage text for each LED voltage, so nothing should shift when a warning appears. The window probably opens one line taller. Since the warning is a result, it probably also goes into the copied results, which is useful when the limit has been applied.

A test should choose the red LED and check that 1.5 hides both legends and shows the minimum, that "abc" asks for a number, and that 250000 shows the limit while the legends keep their present values. It should then type 12 and expect an empty warning with "ohm 1020" on the drawing. The bounds 1.8 and 100000 deserve a check each, as does a field of blanks, all of them with no warning.

@@ -3,7 +3,8 @@
  * recomputing as the supply is typed. Choosing a colour in optionClick stores that LED's voltage
  * in m_ledVolts, empties the supply field and shows the colour's two voltage texts. Each edit of
  * the field runs recompute(), which places the supply and the resistor value as legends on the
- * drawn circuit, or hides them when there is nothing valid to show. The resistor passes 10 mA, so
+ * drawn circuit, or hides them when there is nothing valid to show. A supply that cannot be used
+ * as typed is explained in the label lblavviso. The resistor passes 10 mA, so
  * R = (Vsupply − VLED) / 0.01.
  */
 #include "windows/resistors/frmled.h"
@@ -54,6 +55,15 @@
      QT_TRANSLATE_NOOP("frmled", "ALIMENTAZIONE MINIMA 3 VOLT ")},
 };
 
+// The most the window calculates with, in volts; a higher supply is taken as this one.
+constexpr double kMaxSupply = 100000;
+
+// Why the supply cannot be used as typed, shown in lblavviso; translated with tr() where used.
+// %1 is the chosen LED's voltage in the first and kMaxSupply in the second.
+const char *const kTooLow = QT_TRANSLATE_NOOP("frmled", "TENSIONE INSUFFICIENTE: SERVONO ALMENO %1 VOLT.");
+const char *const kTooHigh = QT_TRANSLATE_NOOP("frmled", "TENSIONE ECCESSIVA: CALCOLO CON %1 VOLT.");
+const char *const kNotANumber = QT_TRANSLATE_NOOP("frmled", "LA TENSIONE DEVE ESSERE UN NUMERO.");
+
 // The circuit, in twips: the supply on the left, the resistor along the top,
 // the LED down to the common return on the right.
 const QSize kCircuit(4600, 3000);
@@ -87,17 +97,22 @@
     Frame1->setLayout(grid({{o[0], o[3]}, {o[1], o[4]}, {o[2], o[5]}}));
     QLabel *Label1 = label("Label1", tr("TENSIONE DI ALIMENTAZIONE"));
     txttensione = field("txttensione");
-    // The least supply is the red LED's; above the most the window calculates with the most.
-    input(txttensione, Label1, Unit("V"), {1.8, 100000});
+    // The least supply is the red LED's; above the most the window calculates with the most
+    // and says so in lblavviso.
+    input(txttensione, Label1, Unit("V"), {1.8, kMaxSupply});
+    QLabel *lblavviso = result("lblavviso", Unit::text());
     lblled = result("lblled", Unit("V"));
     lblvoltled = result("lblvoltled", Unit("V"));
     QStringList voltages, minima;
+    QStringList warnings = {tr(kNotANumber), tr(kTooHigh).arg(formatGeneral(kMaxSupply))};
     for (const Led &led : kLeds) {
         voltages << tr(led.voltage);
         minima << tr(led.minimum);
+        warnings << tr(kTooLow).arg(formatGeneral(led.volts));
     }
     reserve(lblled, voltages);
     reserve(lblvoltled, minima);
+    reserve(lblavviso, warnings);
     QLabel *Label2 = note("Label2", tr("CALCOLO  DEL VALORE DELLA RESISTENZA LIMITATRICE DA PORRE  IN  "
                                                    "SERIE ALLA TENSIONE DI ALIMENTAZIONE   -   UTILIZZARE IL VALORE "
                                                    "STANDARD PIU' PROSSIMO"));
@@ -118,14 +133,14 @@
     partName(lblohm, QStringLiteral("R"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(column({row({column({Frame1, row({Label1, txttensione, nullptr}), nullptr}), Picture1}), lblled,
-                    lblvoltled, Label2, Label3}),
+    setBody(column({row({column({Frame1, row({Label1, txttensione, nullptr}), nullptr}), Picture1}), lblavviso,
+                    lblled, lblvoltled, Label2, Label3}),
             {nullptr, {cmdesci}});
     tabOrder({(*Option1)[0], txttensione, cmdesci});
 
-    // The two legends are registered as results of txttensione with OnEdit::Recompute, matching
-    // the onChange handler that calls recompute().
-    results({lbltensione, lblohm}, {txttensione}, OnEdit::Recompute);
+    // The two legends and the warning are registered as results of txttensione with
+    // OnEdit::Recompute, matching the onChange handler that calls recompute().
+    results({lbltensione, lblohm, lblavviso}, {txttensione}, OnEdit::Recompute);
     onChange(txttensione, [this] { recompute(); });
     exitButton(cmdesci);
 }
@@ -142,17 +157,28 @@
 
 void frmled::recompute()
 {
-    // An empty field is not read as a number; both legends are hidden instead.
-    if (txttensione->text().isEmpty()) {
+    // Emptied first, so that no warning outlives the text it was about.
+    QLabel *lblavviso = findChild<QLabel *>(QStringLiteral("lblavviso"));
+    clear({lblavviso});
+    // An empty or blank field is not read as a number; both legends are hidden instead.
+    const QString typed = txttensione->text();
+    if (typed.trimmed().isEmpty()) {
         hide({lblohm, lbltensione});
         return;
     }
     double v = read(txttensione);
-    if (v > 100000)
-        v = 100000;
-    // A supply below the LED's voltage cannot light it: nothing to show, as for an empty field.
+    if (v > kMaxSupply) {
+        v = kMaxSupply;
+        put(lblavviso, tr(kTooHigh).arg(formatGeneral(kMaxSupply)));
+    }
+    // A supply below the LED's voltage cannot light it: no legends, but the reason.
     if (v < m_ledVolts) {
         hide({lblohm, lbltensione});
+        // Text without a number reads as 0 too, but asks for another answer than a low supply.
+        if (v == 0 && !readsWhole(typed))
+            put(lblavviso, tr(kNotANumber));
+        else
+            put(lblavviso, tr(kTooLow).arg(formatGeneral(m_ledVolts)));
         return;
     }
     put(lbltensione, v, formatGeneral(v) + tr(" V."));
